In ota-boot-state, several steps that print a message, write a boot state or run a verb are operands of `||` or `?:`, or predicates of `std::all_of`. The trust checks even take their result from the `false` that `tools::reportFailure` returns. A reader has to work out short-circuit rules to see what is printed, what is skipped and which exit code follows. In a tool that decides what a node boots, that should be readable at a glance. Spell these steps out as plain control flow, and keep messages, their order and the exit codes as they are.

The trouble here is one habit that recurs from the trust checks down to `main`: an expression that looks like a value also does work. `isTrusted` ends in `flaw.empty() || tools::reportFailure(kProgram, flaw)`, `areTrusted` hands printing predicates to `std::all_of`, `makeBootState` joins reading an image and writing a state with `||`, and `main` chooses between running a verb and `tools::kWrongUse` with `?:`. The behaviour is right in each of these places. What is wrong is that the reader must derive it from evaluation order.

`isTrusted` is the clearest case. Its result on refusal is whatever `tools::reportFailure` returns, and that function is declared to print one line on standard error and return false. The check is therefore correct only because a reporting function happens to return the right boolean. The comment above it has to explain that "reportFailure's false becomes the result", which is a sign that the code does not say so itself. A trust check should state its own verdict.

The line before that return has a smaller oddity of the same sort. For an empty path it builds an empty `flaw` with `?:`, so that the later `flaw.empty()` lets the path through. Two different facts, that no path was given and that a path was found good, are folded into one empty string. An early `return true` for the empty path separates them, and `flaw` then holds only what `nal::whyNotTrusted` said about a real path.

I write both functions in the same shape: return true for an empty path, ask for the flaw, and if there is one, report it and return false. With `path` equal to "", the present code sets `flaw` to "" and returns true without calling `nal::whyNotTrusted`; the new code returns true at the first `if`, also without that call. With a path whose flaw is the text "others may write it", the present code prints that text and returns the false from `tools::reportFailure`; the new code prints the same text and returns its own `false`.

`isTrustedFile` differs only in calling `nal::whyNoTrustedFile`. I could fold the two into one helper that takes the checking function as a parameter, since their bodies are otherwise alike. I leave that out, because it would put a layer of indirection exactly where I want the reader to see which check applies to which path. Two short functions that read from top to bottom serve the purpose better than one parameterised function.

In `areTrusted`, the first condition chains two negated checks and a negated `std::all_of` over `others`. The comment promises that the file comes first, then fw_env.config, then the others, and that the first refusal stops the check. That holds today through `||` and through `std::all_of` stopping at the first false predicate. With one `if` per path and a `for` loop over `others`, the code itself shows the order and the early exit, and the comment merely confirms them.

I did consider keeping the algorithm and moving to `std::ranges::all_of`, which would remove the `begin` and `end` noise. It is shorter, but it does not address the actual problem. `std::all_of` reads as a pure question about a range, whereas these predicates write to standard error, so how many elements are visited matters to the user. A loop with `return false` in it makes that visible. Once both uses are gone, nothing needs `<algorithm>` any more, so that include goes as well.

Take `others` holding "bank-a", "bank-b" and "", where only "bank-b" has a flaw, and suppose the place's own paths pass. Today `std::all_of` accepts "bank-a", prints the flaw of "bank-b", stops there, and `areTrusted` returns false. The loop visits the same two elements, prints the same single line and returns false from its second pass. Had "bank-b" been good, the empty third entry would pass in both forms and the check would go on to the copies.

The second half of `areTrusted` checks each `copy.path` that `nal::bootCopies` puts into `copies`. The message it may leave in `saidByWhoeverReadsThem` stays unread, as now. The edge case is an empty `copies`: `std::all_of` over an empty range is true, and a loop that never runs falls through to `return true`. The comment currently explains the empty case by way of `all_of`, so it has to change with the code.

In `makeBootState`, the order is important: `nal::recordOfImage` fills the record of the active bank, and only if that succeeds may `nal::makeBootState` write the state. The `||` guarantees this, but the line reads like two equal conditions when one of them is a write to the output. Two separate `if` statements make the write a step of its own. This costs a repeated `tools::reportFailure` and `return 1`, which I accept, since each failure then ends next to the call that caused it.

In `main`, the result of `tools::readOptions` picks between a call that carries out the whole verb and the constant `tools::kWrongUse`, which is 2. I turn both into a guard that returns `tools::kWrongUse`, followed by the call of the verb. For a `boot` without `--b`, `tools::readOptions` reports the missing option and returns false, so both forms return 2 without entering `bootByState`. Leaving out `--command-line` remains allowed, because it is still passed as the optional name.

Since no result should differ, a test should pin down behaviour rather than form. An `init` with an image that cannot be read should exit with 1, print one line and leave the output unwritten; an `init` with a good image and an output that cannot be written should exit with 1 too. A missing option should give 2 for `boot` and for `init`. For the trust checks, the case to hold on to is a call with two refused paths, which must print only the reason for the first.

@@ -8,7 +8,6 @@
 #include "platform/nal/tools/command_line.h"
 #include "platform/nal/trusted_path.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -44,34 +43,59 @@
 }
 
 // An empty path passes, so an absent optional path such as --command-line is let through; for any
-// other path the reason it is refused is printed, and reportFailure's false becomes the result.
+// other path that is refused, the reason is printed.
 bool isTrusted(const std::string &path) {
-    const std::string flaw = path.empty() ? "" : nal::whyNotTrusted(path);
-    return flaw.empty() || tools::reportFailure(kProgram, flaw);
+    if (path.empty()) {
+        return true;
+    }
+    const std::string flaw = nal::whyNotTrusted(path);
+    if (!flaw.empty()) {
+        tools::reportFailure(kProgram, flaw);
+        return false;
+    }
+    return true;
 }
 
 // As isTrusted, but checked with whyNoTrustedFile; areTrusted uses it only for the place's own
 // file.
 bool isTrustedFile(const std::string &path) {
-    const std::string flaw = path.empty() ? "" : nal::whyNoTrustedFile(path);
-    return flaw.empty() || tools::reportFailure(kProgram, flaw);
+    if (path.empty()) {
+        return true;
+    }
+    const std::string flaw = nal::whyNoTrustedFile(path);
+    if (!flaw.empty()) {
+        tools::reportFailure(kProgram, flaw);
+        return false;
+    }
+    return true;
 }
 
 // A boot state or a bank that others may change would decide what boots: it is not used.
 bool areTrusted(const nal::BootPlace &place, const std::vector<std::string> &others = {}) {
     // The file, then fw_env.config, then the others are checked in turn, and the first refusal
     // stops the check, so at most one reason is printed here.
-    if (!isTrustedFile(place.file) || !isTrusted(place.fwEnvConfig) ||
-        !std::all_of(others.begin(), others.end(), isTrusted)) {
-        return false;
+    if (!isTrustedFile(place.file)) {
+        return false;
+    }
+    if (!isTrusted(place.fwEnvConfig)) {
+        return false;
+    }
+    for (const std::string &other : others) {
+        if (!isTrusted(other)) {
+            return false;
+        }
     }
     // The copies that bootCopies lists for the place must pass too; its message is not looked at,
-    // and where it lists no copies, all_of over the empty list gives true.
+    // and where it lists no copies, there is nothing more to refuse.
     std::vector<nal::BootCopy> copies;
     std::string saidByWhoeverReadsThem;
     nal::bootCopies(place, copies, saidByWhoeverReadsThem);
-    return std::all_of(copies.begin(), copies.end(),
-                       [](const nal::BootCopy &copy) { return isTrusted(copy.path); });
+    for (const nal::BootCopy &copy : copies) {
+        if (!isTrusted(copy.path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int makeBootState(const tools::Options &options) {
@@ -92,8 +116,11 @@
     }
     // The state is written only once the image's record could be made; either failure is printed
     // and the exit code is 1.
-    if (!nal::recordOfImage(options.at("--image"), state.of(state.active), whatIsWrong) ||
-        !nal::makeBootState(placeOf(options.at("--output")), state, whatIsWrong)) {
+    if (!nal::recordOfImage(options.at("--image"), state.of(state.active), whatIsWrong)) {
+        tools::reportFailure(kProgram, whatIsWrong);
+        return 1;
+    }
+    if (!nal::makeBootState(placeOf(options.at("--output")), state, whatIsWrong)) {
         tools::reportFailure(kProgram, whatIsWrong);
         return 1;
     }
@@ -176,14 +203,17 @@
         tools::Options options = {
             {"--a", ""}, {"--b", ""}, {"--state", ""}, {"--command-line", ""}};
         // --command-line is the only option that boot lets go unset.
-        return tools::readOptions(kProgram, argc, argv, options, "--command-line")
-                   ? bootByState(options)
-                   : tools::kWrongUse;
+        if (!tools::readOptions(kProgram, argc, argv, options, "--command-line")) {
+            return tools::kWrongUse;
+        }
+        return bootByState(options);
     }
     if (verb != "init") {
         return tools::reportUse(kProgram, "give init, boot or show");
     }
     tools::Options options = {{"--active", ""}, {"--image", ""}, {"--output", ""}};
-    return tools::readOptions(kProgram, argc, argv, options) ? makeBootState(options)
-                                                             : tools::kWrongUse;
-}
+    if (!tools::readOptions(kProgram, argc, argv, options)) {
+        return tools::kWrongUse;
+    }
+    return makeBootState(options);
+}
